During a firmware update, the device can refuse a step, but the update display treats that refusal like an acceptance. The bar advances, the step is counted, and a refused final step even announces that the update has finished. The user may then disconnect a device that is still waiting for data.

A refused step should not count as progress or completion. Instead, the status line should say, in both languages, that the step was refused and is being sent again. Once a later step answer is accepted, the normal status text should return. Progress of ordinary transfers should stay as it is.

`CmdCallback` calls `UpDataPGRange(*head)` before it switches on `m_nReplyCmd`. The call therefore runs for every reply that gets that far, whether the device accepted the head packet or refused it. For a firmware step this leads to `UpdateStepProgress`, which computes the new position as `bar->GetPos() + 1` without knowing what the reply said. A refusal therefore looks exactly like an acceptance on the screen.

The last step is the worst case. `HEXEnd` calls `ReportUpdateDone` and sets `pos` to `upper`, so a refused end step fills the bar and reports a finished update while the device still needs that step again. The engine's own contract says that after a refusal the head goes out again from its first byte. The USB firmware loop also takes a step as done only when `OnUsbReport` answers true, which it does not do for a refusal. The display is the part that disagrees.

I make the decision in `CmdCallback`, where the reply command has just been read from the frame. Testing `m_nReplyCmd` inside `UpDataPGRange` looks shorter, but it is a trap. The engine also offers `TakeHeadAsAnswered`, which the firmware transfer uses when a restarted device answers a step by coming back. That path probably shares the progress code, and `m_nReplyCmd` could then still hold an old refusal. Moving the whole progress call behind the acknowledgement case would also change when ordinary transfers move their bar, and I want to leave that alone.

The test for a refused step has three conditions: the command is `CMD_NAK`, the packet has a non-zero step code, and its progress number is non-zero. The third condition matters for locking. `CmdCallback` returns `NeedsDataLock` for a packet with a progress number when `DataLock` is not held, so the status line is reached only on the second dispatch, under that lock. A step without a progress number never gets that treatment, and writing text for it could take the locks in the wrong order. Such a packet still goes to `UpDataPGRange`, as it does now.

The refusal text also has to disappear again. Some steps probably do not set a text of their own on every answer, so a notice shown in the middle of the data could stay until the end. I keep a small `StepRefused` flag, which the next accepted step clears, and at that moment I show the text belonging to that step. `HEXApply` and `HEXStart` get the begin text, `HEXEnd` gets the done text, and the other steps get the programming text. An update without refusals finds the flag set only if an abandoned update left it so; otherwise it sends no additional texts. If the user abandons an update after a refusal, the first accepted step of the next update clears the flag and shows the right text.

Take a data step with the bar at 41 and an upper end of 100. Under the present lines, a refusal moves the bar to 42, and the acceptance of the resent step moves it to 43, so one step counts twice. Under the new lines, the refusal leaves the bar at 41 and shows `StepRefusedText`. The acceptance then moves it to 42 and brings back `ProgrammingText`.

For `HEXEnd` with the bar at 99 of 100, a refusal today sets the bar to 100 and calls `ReportUpdateDone`. With the new lines the bar stays at 99 and the status line shows the refusal. The completion report comes only when the end step is accepted. If the device keeps refusing, the user is no longer told that the update succeeded. How many times the step is sent again remains a matter for the transfer loop.

A test should refuse a data step and check that the bar and `GetSumPos` do not move and that the refusal text is shown. It should then accept the same step and check for one step of progress and the programming text. A second test should refuse `HEXEnd`, expect no `WM_UPDATE_DONE`, and then expect exactly one after the acceptance. A third should refuse a packet with a progress number but no step code, and confirm that its bar still moves as before.

@@ -51,11 +51,38 @@
 constexpr TextPair UpdateBeginText{"固件更新开始 请勿中断", "Firmware update begins Do not interrupt"};
 constexpr TextPair ProgrammingText{"数据传输中 请勿中断", "Programming Do not interrupt"};
 constexpr TextPair UpdateDoneText{"更新完成", "Update successfully"};
+constexpr TextPair StepRefusedText{"设备拒收数据 正在重发 请勿中断",
+                                   "Step refused Sending again Do not interrupt"};
+
+// 1 while the update's status line tells of a refused step; the next accepted step clears it.
+// Used only while holding DataLock.
+std::atomic<int> StepRefused{0};
 
 // A data step never fills the update bar: that is left to the last step.
 int StopShortOfEnd(int pos, int upper)
 {
     return pos == upper ? pos - 1 : pos;
+}
+
+// The device refused a firmware-update step. Only a packet with a progress number is dispatched
+// under DataLock, which the status line needs, so one without is not taken for a refused step.
+bool IsRefusedStep(int replyCmd, const CSendData& head)
+{
+    return replyCmd == CMD_NAK && head.GetProgress() != 0 && head.GetStepCode() != 0;
+}
+
+// The status text that stands once a step is accepted.
+const TextPair& AcceptedStepText(int stepCode)
+{
+    switch (stepCode) {
+    case HEXApply:
+    case HEXStart:
+        return UpdateBeginText;
+    case HEXEnd:
+        return UpdateDoneText;
+    default:
+        return ProgrammingText;
+    }
 }
 
 } // namespace
@@ -249,7 +276,13 @@
         return Dispatch::NotAnswered;
     if (!dataLocked && (m_nReplyCmd == CMD_DATA || head->GetProgress() != 0))
         return Dispatch::NeedsDataLock;
-    UpDataPGRange(*head);
+    // A refused update step is no progress: the status line tells of it until a step is accepted.
+    if (IsRefusedStep(m_nReplyCmd, *head)) {
+        StepRefused = 1;
+        ShowUpdateText(StepRefusedText);
+    } else {
+        UpDataPGRange(*head);
+    }
     // The view hears which of its items was answered: the item of the frame it sent.
     if (head->GetNotify() && head->GetLen() > FRAME_ITEM)
         Post(WM_PACKET_REPLY, static_cast<WPARAM>(head->GetBuf()[FRAME_ITEM]), 0);
@@ -340,10 +373,12 @@
         Post(WM_TRANSFER_END, 0, READ_TRANSFER);
 }
 
-// Each answered step moves the update bar by one; the data steps stop one short of the end, which
-// only the last step reaches.
+// Each accepted step moves the update bar by one; the data steps stop one short of the end, which
+// only the last step reaches. The first step accepted after a refusal puts the usual text back.
 void CKTVCommand::UpdateStepProgress(int stepCode)
 {
+    if (StepRefused.exchange(0) != 0)
+        ShowUpdateText(AcceptedStepText(stepCode));
     CProgressSink* bar = UpdateProgressPtr.load();
     int pos = bar ? bar->GetPos() + 1 : 1;
     const int upper = bar ? bar->GetRangeUpper() : 0;
@@ -363,6 +398,7 @@
         }
         break;
     case HEXEnd:
+        // Only an accepted end gets here; a refused one is sent again first.
         ReportUpdateDone();
         pos = upper;
         break;
